Deciding whether one parameter or one transaction statement is acceptable is spread through the loops that walk them. `validateParameters` gets a bare "no size" for a refused parameter, then looks at the same value again for a NUL. `ParseTransactionRequest` mixes the checks of a single statement with the request total and the copying of results, and repeats the statement prefix in each message. Please restructure this so that the checks of one item sit together and yield its counted bytes or its error. Accepted requests, error texts, their order and the limits must stay exactly the same.

Two loops in this code do the same kind of work at different levels. `validateParameters` walks the parameters of one statement, and `ParseTransactionRequest` walks the statements of one request. Each has to decide whether an item is acceptable, learn how many bytes it counts for, and add that to a running total. In both, the decision about a single item is tangled with the loop, and that is what I want to separate.

At the parameter level the decision is split in two. `parameterSize` returns a `std::optional<int64_t>`, so all it can say about a refused value is that there is no size. The loop turns that into the message about nil, Bool, Int, finite Float, or String. It then calls `value::asString` on the same value a second time, because a String with a NUL byte has a perfectly good size and must still be refused. Anyone reading `parameterSize` alone would conclude that such a String is fine.

At the transaction level the problem is length rather than a split. The loop body checks that the item is a Dict, looks for unknown fields, fetches three fields, compares the kind, calls `statementBytes`, wraps its error, tests the request total and finally copies the statement. Only the last two steps concern the request as a whole. The words "database transaction statement {}" are written out in five separate format strings, each passed the same index.

The return type that fits both levels is the one used everywhere else here, `Result<int64_t>` or a `Result` of something that carries a byte count. For parameters I replace `parameterSize` with `parameterBytes`, which takes the value and its index and returns either the counted size or the finished error. The NUL test moves inside the String branch, where the pointer is already in hand. The loop then only passes the error on or adds the size.

The order of the parameter checks needs care, because it decides which message wins. Today a wrong kind is reported first, then a NUL, then the byte limit. With `parameterBytes`, a value is either a String or not, so the kind and NUL messages cannot compete for one value, and both still come before the comparison with `kMaxRequestBytes` in the loop. A String that contains a NUL and would also exceed the limit therefore still gets the NUL message.

Floats are the other subtle case. The present line returns 8 for a finite Float and `std::nullopt` for NaN and the infinities. I fold the finiteness test into the condition, so a non-finite Float falls through to the end of the function. On the way it meets `value::asString`, which returns null for anything that is not a String object, so it reaches the final `fail` with the wrong-kind message. For a Vector holding only a NaN, both versions give "database parameter 0 must be nil, Bool, Int, finite Float, or String".

For transactions I introduce `readStatement`, which takes one item and its index and returns a small `CheckedStatement` struct: views of the kind and the SQL, a pointer to the parameter List, and the counted bytes. I considered returning a finished `Statement` together with a size instead, but that would copy the SQL and the parameters before the request total has been tested. Today the copy happens only after that test passes, and I want to keep it so. The views are safe because they point into the request, which outlives the loop.

I also considered leaving the index out of `readStatement` and letting the loop put it in front of whatever error comes back. That does not work with the present texts. The statement's own checks read "database transaction statement 0 must be a Dict", with a space after the index, while errors from `statementBytes` go through `wrap`, which inserts a colon. The loop could not tell which form to use without extra information, so `readStatement` knows the index. A small lambda named `refuse` builds the space form, and the `wrap` call stays as it is for the colon form.

A third possibility was a shared accumulator for the byte limit, since the same comparison appears in `validateParameters`, `statementBytes` and the transaction loop. I leave that out. The comparisons are short, each has its own message, and a class would add more text than it removes without making the per-item decisions any clearer.

Two examples show that the results hold. The parameters "abc", 5 and nil give 3, 8 and 1 from `parameterSize` today, and the loop returns 12; `parameterBytes` gives the same three numbers and the same sum. For a transaction whose second statement is well formed but has a String with a NUL as its first parameter, the present code reports "database transaction statement 1: database parameter 0 must not contain NUL". With the new structure `parameterBytes` produces the inner text, `statementBytes` passes it up, and `readStatement` wraps it with index 1, so the message is identical.

The request total behaves the same way. Two statements of 5000000 bytes each are fine on their own, so `readStatement` accepts both. The loop holds 5000000 after the first and finds 10000000 at the second, which is above the 8388608 of `kMaxRequestBytes`, and it fails with the request message that carries no index. That check belongs in the loop because it is about the request and not about either statement.

Some things move along with the code. The table of allowed fields, `kFields`, goes into `readStatement`, its only user in this parser. The second lookup of "parameters" stays, with its comment, because `statementBytes` takes a `Value` and `vectorField` returns a `List`. Changing that parameter type would disturb the order in which `ValidateStatement` reports a bad SQL text and a non-Vector, which is a poor trade for one map lookup. The comment at the top of the file describes how the pieces work together, so it has to mention the two new functions.

No declaration in `contract.h` changes, so the migration parser and the native database layer keep calling what they call now. The existing contract tests already compare exact texts and sizes, and they should pass untouched; that is the main thing to confirm. If I were to sharpen them, I would pin a non-finite Float, a NUL inside a parameter of a later statement, and a statement with both an unknown field and a missing one. In that last case the unknown field must still be reported first.

@@ -1,9 +1,10 @@
 /*
  * Checks SQL text and parameters and parses transaction requests into Statement records.
  * ValidateStatement and ParseTransactionRequest both go through statementBytes, which runs
- * ValidateSQL, then validateParameters, and returns the combined size. The transaction parser adds
- * those sizes up against a limit for the whole request. The first failure ends the work, and
- * errors inside a transaction are wrapped with the statement's index.
+ * ValidateSQL, then validateParameters, and returns the combined size. parameterBytes and
+ * readStatement each check one item and give its size or its error; the loops around them add the
+ * sizes up against a limit. The first failure ends the work, and errors about one statement of a
+ * transaction carry its index.
  */
 #include <cmath>
 
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The counted size of one parameter, or nothing for a kind that is refused.
-std::optional<int64_t> parameterSize(const value::Value& v) {
+// The counted size of the parameter at `index`, or the error that refuses it.
+Result<int64_t> parameterBytes(const value::Value& v, size_t index) {
   // Sizes are fixed per kind, except that a String counts its bytes: "abc", 5 and nil come to 3 +
   // 8 + 1 = 12. An empty String counts 0.
   if (v.isNil() || v.isBool()) return 1;
   if (v.isInt()) return 8;
-  // NaN and the infinities give no size, so the caller refuses them with the same message as a
-  // wrong kind.
-  if (v.isFloat()) return std::isfinite(v.asFloat()) ? std::optional<int64_t>(8) : std::nullopt;
-  if (const value::String* s = value::asString(v)) return static_cast<int64_t>(s->size());
-  return std::nullopt;
+  // NaN and the infinities fall through, so they are refused with the same message as a wrong
+  // kind.
+  if (v.isFloat() && std::isfinite(v.asFloat())) return 8;
+  if (const value::String* s = value::asString(v)) {
+    // Text parameters travel as C strings too.
+    if (s->text().find('\0') != std::string_view::npos)
+      return fail(fmt::format("database parameter {} must not contain NUL", index));
+    return static_cast<int64_t>(s->size());
+  }
+  return fail(fmt::format("database parameter {} must be nil, Bool, Int, finite Float, or String", index));
 }
 
 }  // namespace
@@ -53,12 +59,8 @@
     return fail(fmt::format("database parameter count exceeds {}", kMaxParameters));
   int64_t total = 0;
   for (size_t i = 0; i < list->items.size(); ++i) {
-    const value::Value& p = list->items[i];
-    std::optional<int64_t> size = parameterSize(p);
-    if (!size) return fail(fmt::format("database parameter {} must be nil, Bool, Int, finite Float, or String", i));
-    // Text parameters travel as C strings too.
-    if (const value::String* s = value::asString(p); s && s->text().find('\0') != std::string_view::npos)
-      return fail(fmt::format("database parameter {} must not contain NUL", i));
+    auto size = parameterBytes(list->items[i], i);
+    if (!size) return std::unexpected(size.error());
     if (total + *size > kMaxRequestBytes) return fail(fmt::format("database parameters exceed {} bytes", kMaxRequestBytes));
     total += *size;
   }
@@ -80,6 +82,38 @@
   return total;
 }
 
+// One statement of a transaction request that has passed its own checks. The texts and the Vector
+// still belong to the request, so nothing is copied before the caller has tested its total.
+struct CheckedStatement {
+  std::string_view kind;
+  std::string_view sql;
+  const value::List* parameters;
+  int64_t bytes;  // SQL plus parameters
+};
+
+// Checks the statement at `index` on its own; the limit for the whole request is the caller's.
+Result<CheckedStatement> readStatement(const value::Value& item, size_t index) {
+  static constexpr std::array<std::string_view, 3> kFields = {"kind", "sql", "parameters"};
+  auto refuse = [index](std::string_view reason) {
+    return fail(fmt::format("database transaction statement {} {}", index, reason));
+  };
+  const value::Map* dict = value::asMap(item);
+  if (!dict) return refuse("must be a Dict");
+  if (auto unknown = smallestUnknownField(*dict, kFields))
+    return refuse(fmt::format("contains unknown field {}", quote(*unknown)));
+  const value::String* kind = stringField(*dict, "kind");
+  const value::String* sql = stringField(*dict, "sql");
+  const value::List* parameters = vectorField(*dict, "parameters");
+  if (!kind || !sql || !parameters) return refuse("requires kind, sql, and parameters");
+  // Compared exactly, so `Query` or a padded `query ` is refused.
+  if (kind->text() != "query" && kind->text() != "execute") return refuse("kind must be query or execute");
+  // statementBytes takes the Value and not the List, so the field is looked up again; find
+  // cannot return null here because vectorField has just found it.
+  auto bytes = statementBytes(sql->text(), *dict->find("parameters"));
+  if (!bytes) return std::unexpected(wrap(fmt::format("database transaction statement {}", index), bytes.error()));
+  return CheckedStatement{kind->text(), sql->text(), parameters, *bytes};
+}
+
 }  // namespace
 
 // Runs the same checks as a transaction statement and drops the byte count.
@@ -95,35 +129,20 @@
   // An empty Vector passes and gives an empty list of statements.
   if (static_cast<int64_t>(list->items.size()) > kMaxTransactionStatements)
     return fail(fmt::format("database transaction exceeds {} statements", kMaxTransactionStatements));
-  static constexpr std::array<std::string_view, 3> kFields = {"kind", "sql", "parameters"};
   std::vector<Statement> out;
   out.reserve(list->items.size());
   int64_t total = 0;
   for (size_t i = 0; i < list->items.size(); ++i) {
-    const value::Map* dict = value::asMap(list->items[i]);
-    if (!dict) return fail(fmt::format("database transaction statement {} must be a Dict", i));
-    if (auto unknown = smallestUnknownField(*dict, kFields))
-      return fail(fmt::format("database transaction statement {} contains unknown field {}", i, quote(*unknown)));
-    const value::String* kind = stringField(*dict, "kind");
-    const value::String* sql = stringField(*dict, "sql");
-    const value::List* parameters = vectorField(*dict, "parameters");
-    if (!kind || !sql || !parameters)
-      return fail(fmt::format("database transaction statement {} requires kind, sql, and parameters", i));
-    // Compared exactly, so `Query` or a padded `query ` is refused.
-    if (kind->text() != "query" && kind->text() != "execute")
-      return fail(fmt::format("database transaction statement {} kind must be query or execute", i));
-    // statementBytes takes the Value and not the List, so the field is looked up again; find
-    // cannot return null here because vectorField has just found it.
-    auto bytes = statementBytes(sql->text(), *dict->find("parameters"));
-    if (!bytes) return std::unexpected(wrap(fmt::format("database transaction statement {}", i), bytes.error()));
+    auto statement = readStatement(list->items[i], i);
+    if (!statement) return std::unexpected(statement.error());
     // Each statement may be within the limit while the request is not: two of 5000000 bytes fail
     // at the second.
-    if (total + *bytes > kMaxRequestBytes)
+    if (total + statement->bytes > kMaxRequestBytes)
       return fail(fmt::format("database transaction exceeds {} request bytes", kMaxRequestBytes));
-    total += *bytes;
+    total += statement->bytes;
     // The SQL goes in as given, and the parameters are copied, so the result does not depend on
     // the request staying alive for its Vector.
-    out.push_back(Statement{std::string(kind->text()), std::string(sql->text()), parameters->items});
+    out.push_back(Statement{std::string(statement->kind), std::string(statement->sql), statement->parameters->items});
   }
   return out;
 }
